Each list and extract call in the RAR reader tests runs on a reader state made for that one call and deleted right after it. The reader is meant to serve any number of calls, one archive at a time. So nothing here would notice if leftovers of one call changed the next, and the stray solid flag case claims to check exactly that. Please cover repeated use of one reader: members in either order, different archives in turn, and calls that are refused, fail or meet damaged data. The existing checks should stay.

The two fixture helpers, list and extract, are the way these tests reach the reader. Both do the same thing at present: they call rar_new, make a single call to rar_list or rar_extract, store the result in last_status_, and call rar_delete. The state therefore lives for exactly one call, and whatever the reader keeps in it is gone before the next helper call begins.

That is narrower than what rar_reader.h promises. It describes RarArchive as the reader's whole state, and rar_new as giving a state for any number of calls, one archive at a time. A decoder for this format keeps a lot between members of a solid run: a window, code tables, recent distances and audio predictors. A second call that wrongly starts from those leftovers is a natural mistake, and the present helpers cannot reveal it.

The clearest symptom is in the solid archive test. Its comment says that a stray solid flag on the first member decoded does not pick up the state an earlier call left. The code then extracts o.sid from other.rar and 3.sid from stray_path. Since each extract has its own state, there is no earlier call on the second state at all. The check passes whether or not the reader clears its decoder, so the claim is not tested.

With the present lines, the first of those calls gives "other" and the second gives "first member third", each from a new state. With a shared reader the expected strings are the same, but the second one now means something. The o.sid stream ends with tables in which the first 256 symbols have length 8. If the reader honoured the stray flag and continued with those tables, the bytes of 1.sid would be decoded under the wrong codes, and 3.sid would very probably come out wrong too.

I want the helpers to accept an existing state without disturbing the many calls that pass only a path. An overload with the reader as its first argument does this. The short forms keep their signatures and forward to the new ones with a reader of their own, so they still use a fresh state for each call. A trailing optional parameter would be worse for extract, because max_size already sits at the end and every shared call would have to spell it out.

For ownership I use std::unique_ptr with rar_delete as its deleter. RarArchive is only declared in the header, which is fine, because a function pointer deleter never needs the complete type. A failed ASSERT in a test returns early, and the pointer then still releases the state. One small shift follows in list: a fresh state now lives until the forwarding call returns, so rar_free_list runs before rar_delete. The list is released through its first member alone, so that order should not matter.

Another possibility is one static reader for the whole fixture. I decide against it, because it would remove the fresh case that the present checks rely on, and a failure in one test could then show up in another. Having both forms side by side also makes a failure easier to read: if the fresh call passes and the shared one fails, the fault lies in what was carried over.

The broadest gain comes from expect_reads_back, because it already checks whole archives member by member. After its fresh extractions I go through the same members again on one reader, first forwards and then backwards. For an archive of three members the indices are 0, 1, 2, 2, 1, 0. The middle pair repeats a call directly, and the way back asks for earlier members after later ones, so each walk has to begin again at the front. A final list on the same reader confirms the member count.

In the unpack versions test, the refusals deserve the same treatment. new.sid and ancient.sid must give ArchiveStatus::Unsupported, while old.sid and stored29.sid must give "old" and "stored". Run twice in alternation on one reader, these calls show that a refusal does not stick to the state, and that a good read does not hide the next refusal. last_status_ is read right after each refused call, before another helper call can replace it.

The passage between different archives needs a test of its own. I build a solid archive with an LZ member and a three-channel audio member, and a plain one with a four-channel audio member and an LZ member. Both contain a member called a.sid with different content, so a reader that held on to the previous file would give visibly wrong bytes. The reads alternate between the two paths, so coding mode, channel count and solidity change from call to call.

The same set of reads is then repeated after each kind of failure. A missing file must list nothing and give IoError. A text file that is no archive must not extract. A name that is absent must give End. A limit one below the unpacked size must give TooLarge and no block. If text(5000, 73) is 5000 bytes long, the limit 4999 is refused and the limit 5000 delivers the whole member, which also pins down the boundary, since the header says a member is refused only when its size is above max_size.

Damaged data is the case most likely to leave odd state behind, because decoding can stop in the middle of a table or a match. I take copies of the plain archive, change one byte in the packed data of one member, extract that member, and then read the sound archives again. The position is the header offset plus 32, the name length and a small step, so the changed byte lies near the start of the packed data, where the first tables are.

I keep the expectations for the damaged member itself loose: it may deliver no more than its unpacked size, and nothing is said about success or content. It is tempting to demand that the shared reader and a fresh one give identical bytes for damaged input, but nothing I know of the reader promises that for streams that are invalid. What must hold is that the next sound archive reads correctly, and that is what the test asserts.

The new expectations come either from the status descriptions in the headers or from bytes that the tests put in themselves. No existing check is dropped: the fresh reads of o.sid and 3.sid stay beside the shared ones. The comment on the stray flag should say that it means calls on the same reader, and that the result also matches a fresh one. The only new include is <memory>.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,17 @@
         return path;
     }
 
+    // A reader state for a test that makes several calls on one; without it,
+    // list and extract make a fresh state for their one call.
+    using Reader = std::unique_ptr<RarArchive, void (*)(RarArchive*)>;
+    static Reader new_reader() { return Reader(rar_new(), rar_delete); }
+
     static std::vector<RarMember> list(const std::string& path, int* count = nullptr) {
+        return list(new_reader(), path, count);
+    }
+    static std::vector<RarMember> list(const Reader& reader, const std::string& path, int* count = nullptr) {
         RarMember* first = nullptr;
-        RarArchive* archive = rar_new();
-        last_status_ = rar_list(archive, path.c_str(), &first);
-        rar_delete(archive);
+        last_status_ = rar_list(reader.get(), path.c_str(), &first);
         int n = 0;
         for (RarMember* m = first; m; m = m->next) ++n;
         if (count) *count = n;
@@ -58,11 +65,13 @@
         bool block;
     };
     static Extracted extract(const std::string& path, const std::string& member, uint32_t max_size = UINT32_MAX) {
+        return extract(new_reader(), path, member, max_size);
+    }
+    static Extracted extract(const Reader& reader, const std::string& path, const std::string& member,
+                             uint32_t max_size = UINT32_MAX) {
         unsigned char* data = nullptr;
         uint32_t size = 99;
-        RarArchive* archive = rar_new();
-        last_status_ = rar_extract(archive, path.c_str(), member.c_str(), &data, &size, max_size);
-        rar_delete(archive);
+        last_status_ = rar_extract(reader.get(), path.c_str(), member.c_str(), &data, &size, max_size);
         const int ok = last_status_ == ArchiveStatus::Ok;
         Extracted e{ok, data ? std::string(reinterpret_cast<char*>(data), size) : std::string(), size, data != nullptr};
         std::free(data);
@@ -298,6 +307,17 @@
     EXPECT_NE(last_status_, ArchiveStatus::Unsupported);
     extract(path, "ancient.sid");
     EXPECT_EQ(last_status_, ArchiveStatus::Unsupported);
+
+    // On one reader, a refusal does not stick and a good read hides none.
+    const Reader reader = new_reader();
+    for (int round = 0; round < 2; ++round) {
+        extract(reader, path, "new.sid");
+        EXPECT_EQ(last_status_, ArchiveStatus::Unsupported) << round;
+        EXPECT_EQ(extract(reader, path, "old.sid").bytes, "old") << round;
+        extract(reader, path, "ancient.sid");
+        EXPECT_EQ(last_status_, ArchiveStatus::Unsupported) << round;
+        EXPECT_EQ(extract(reader, path, "stored29.sid").bytes, "stored") << round;
+    }
 }
 
 TEST_F(RarReaderTest, SolidArchiveDecodesEveryEarlierMember) {
@@ -348,7 +368,8 @@
     EXPECT_EQ(last_status_, ArchiveStatus::Unsupported);
 
     // A stray solid flag on the first member decoded does not pick up the
-    // state an earlier call left: the result is the same on every call.
+    // state an earlier call left in the same reader: the result is the same
+    // on every call, and the same as from a fresh reader.
     std::vector<RarTestMember> stray = members;
     stray[0].flags |= 0x0010;
     const std::string stray_path = file(rar_archive(stray, 0x0008), "stray.rar");
@@ -359,7 +380,14 @@
     std::vector<uint8_t> eight(374, 0);
     for (int i = 0; i < 256; ++i) eight[size_t(i)] = 8;
     other.lz_tables(false, eight);
-    EXPECT_EQ(extract(file(rar_archive({member("o.sid", other, 5, false)}), "other.rar"), "o.sid").bytes, "other");
+    const std::string other_path = file(rar_archive({member("o.sid", other, 5, false)}), "other.rar");
+    const Reader reader = new_reader();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(extract(reader, other_path, "o.sid").bytes, "other") << round;
+        EXPECT_EQ(extract(reader, stray_path, "3.sid").bytes, "first member third") << round;
+        EXPECT_EQ(extract(reader, stray_path, "1.sid").bytes, "first member ") << round;
+    }
+    EXPECT_EQ(extract(other_path, "o.sid").bytes, "other");
     EXPECT_EQ(extract(stray_path, "3.sid").bytes, "first member third");
 }
 
@@ -449,6 +477,18 @@
                 EXPECT_TRUE(theirs[key] == e.bytes) << "unar differs on " << key;
             }
         }
+        // Again on one reader, forwards and then backwards: what a call gives
+        // does not depend on the calls before it.
+        const Reader reader = new_reader();
+        const size_t n = b.members.size();
+        for (size_t i = 0; i < 2 * n; ++i) {
+            const auto& m = b.members[i < n ? i : 2 * n - 1 - i];
+            const auto e = extract(reader, path, m.name);
+            EXPECT_EQ(e.ok, 1) << "one reader, call " << i << ": " << m.name;
+            EXPECT_TRUE(e.bytes == m.data) << "one reader, call " << i << ": " << m.name;
+        }
+        list(reader, path, &count);
+        EXPECT_EQ(size_t(count), n);
     }
 };
 
@@ -597,6 +637,63 @@
     }
 }
 
+// One reader state serves any number of calls on different archives: neither
+// the archive read before nor a call that failed shows in the next result.
+TEST_F(RarFixtureTest, OneReaderGoesFromArchiveToArchive) {
+    rarw::Archive solid, plain;
+    solid.solid = true;
+    solid.add(rarw::lz("a.sid", text(5000, 70)));
+    solid.add(rarw::audio("b.sid", wave(3000, 3, 71), 3));
+    plain.add(rarw::audio("a.sid", wave(4000, 4, 72), 4));  // the same name, other bytes
+    plain.add(rarw::lz("c.sid", text(5000, 73)));
+    const rarw::Built one = solid.build(), two = plain.build();
+    const std::string one_path = file(one.bytes, "solid.rar");
+    const std::string two_path = file(two.bytes, "plain.rar");
+
+    const Reader reader = new_reader();
+    const auto both_read = [&](const std::string& after) {
+        EXPECT_TRUE(extract(reader, one_path, "b.sid").bytes == one.members[1].data) << "after " << after;
+        EXPECT_TRUE(extract(reader, two_path, "a.sid").bytes == two.members[0].data) << "after " << after;
+        EXPECT_TRUE(extract(reader, one_path, "a.sid").bytes == one.members[0].data) << "after " << after;
+        EXPECT_TRUE(extract(reader, two_path, "c.sid").bytes == two.members[1].data) << "after " << after;
+        list(reader, one_path);
+        EXPECT_EQ(names_, (std::vector<std::string>{"a.sid", "b.sid"})) << "after " << after;
+        list(reader, two_path);
+        EXPECT_EQ(names_, (std::vector<std::string>{"a.sid", "c.sid"})) << "after " << after;
+    };
+    both_read("nothing");
+
+    int count = -1;
+    list(reader, dir + "/missing.rar", &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(last_status_, ArchiveStatus::IoError);
+    both_read("a missing file");
+
+    EXPECT_EQ(extract(reader, file("only a text, not an archive", "text.rar"), "a.sid").ok, 0);
+    both_read("a file that is no archive");
+
+    EXPECT_EQ(extract(reader, two_path, "other.sid").ok, 0);
+    EXPECT_EQ(last_status_, ArchiveStatus::End);
+    both_read("a name not found");
+
+    // The limit is the largest size still delivered.
+    const uint32_t full = static_cast<uint32_t>(two.members[1].data.size());
+    EXPECT_FALSE(extract(reader, two_path, "c.sid", full - 1).block);
+    EXPECT_EQ(last_status_, ArchiveStatus::TooLarge);
+    EXPECT_TRUE(extract(reader, two_path, "c.sid", full).bytes == two.members[1].data);
+    both_read("a member above the limit");
+
+    // One byte near the start of a member's packed data changed.
+    for (size_t i = 0; i < 20; ++i) {
+        std::string bytes = two.bytes;
+        const auto& m = two.members[i % 2];
+        const size_t at = m.header_offset + 32 + m.name.size() + i * 5;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        EXPECT_LE(extract(reader, file(bytes, "damaged.rar"), m.name).size, m.data.size()) << i;
+        both_read("damaged copy " + std::to_string(i));
+    }
+}
+
 TEST_F(RarFixtureTest, DamagedMembersStayInBounds) {
     rarw::Archive a;
     a.add(rarw::lz("text.sid", text(40000, 50)));
